The ad tests on a real level look at a rewarded video only after its screen has gone. A replay, restart or ball refill granted as soon as the video opens would therefore pass in the watched cases. The interstitial test only waits for the ad to close by itself, so its close button and the Escape and Return keys go untested there. Please check that half a second into a rewarded video nothing has been granted or announced, and that an interstitial can be closed early by button or by either key, with the pacing date still set.

The watched branch of the offer test waits in RunUntil until the current screen is nullptr, and the checks on the outcome come after that. Nothing looks at the game between the moment the video opens and the moment it is gone. The comment at the top of the tests says that a video watched to the end replays, restarts or grants balls, so when the grant happens is part of the promise, and for the watched cases that timing is unchecked.

Take the watched balls case as an example. The spike count is saved as 0 and the video opens. Suppose the service credited the refill at once, say 3 balls. Under the present lines the test waits until the screen is gone and then finds the refilled count it expects, so the mistake passes. If the test instead stops after 25 frames and asks whether the count is above 0, it reads 3 and fails while the video is still up.

The closed-early cases catch some of this today, because a grant at opening would still be there after the close button. They do not catch a grant that is made early and then taken back on a skip. They also leave the watched path relying on its sibling case. A direct look at the running video makes the rule explicit for both paths and gives a clearer failure message.

I therefore run every case half a second into the video before it branches. At that point I check that the offer has not taken effect and that no message dialog is up. For a replay or a restart, taking effect means that shotNr is 1. For balls, it means that the stored spike count is above 0. A small query on the fixture answers this for whichever offer the case uses.

I considered reusing the whole switch at the end of the test for the mid-video check, with the expected outcome set to not granted. That does not work for the replay offer. The switch treats a declined replay as a result that counts, while a video that is still running is neither accepted nor declined. I leave the saved result out of the mid-video check, because the existing lines only say what it should be once the player has decided.

The wait must not become more generous along the way. The watched branch gives the video 10 seconds to go away. With 25 frames of 0.02 seconds already spent, I give it 9.5 seconds for the rest, so the total allowance stays at about 10 seconds. The closed-early branch already waits 25 frames before pressing the button, so its timing does not move.

The second gap is the interstitial. Its test shows one, waits up to 5 seconds for it to go and accepts that it closes by itself. Its close button and the keys are not touched. The rewarded video has both covered, the button in the offer test and Escape and Return in the key test. The interstitial class has its own handler for the close button and its own override for a close request, so the rewarded checks do not speak for it.

As an example, assume the interstitial's button lost its content wiring. Under the present lines the countdown still removes the screen, so the test passes and the player is left with a button that does nothing. Under the new lines the test presses the button half a second in, runs two frames and requires the current screen to be nullptr. The screen is still there, so the assertion fails.

An early close of an interstitial reports Finished, the same result as its countdown. So I also expect lastInterstitialAd to differ from PlistMinDate() after each early close, just as the existing test does after the countdown. If an early close did not set that date, the gap between interstitials would probably not be respected for players who dismiss them quickly.

Three tests now need to close an ad early, and the button press and the key injection are already written out in two separate places. Writing them a third time would let the copies drift apart. I put the three ways of closing into one enum and one fixture method, which also runs the frames afterwards and asserts that the screen is gone. The button path still requires exactly one button on the screen. The key path still sends the key down, runs one frame, sends the key up and runs two more.

The half-second wait becomes a fixture method too. Besides requiring a current screen, it checks that the ad is not closed, that remaining is above 0 and that remaining is below duration. For a duration of 5 seconds, remaining should be around 4.5 at that point. I compare only against the two ends, because the exact value depends on which frame the countdown starts in, and that is not what these tests are about.

Both methods use fatal assertions, which in GoogleTest only return from the function they stand in. Without care, a test would carry on after a failed wait and use a null screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the inline assertions stop today. The key test keeps its separate check that the spike count is still 0.

I keep the key test on the balls offer instead of running it over all three. A key that closes the video might also be seen by the level in the same frame, and what the level then does after a restart or replay offer still has to be checked before a test states it. In the interstitial test I look only at the ad service after the close, for the same reason. Each way of closing gets a fresh world, so the pacing date of one pass cannot satisfy the next.

What the tests should pin down is then simple to state. A running rewarded video grants nothing and announces nothing, whichever offer opened it. An interstitial goes away within two frames of a button press, and after a press and release of Escape or Return, and its date is set each time. The opening comment should say this as well, since it currently speaks only of videos watched to the end or closed early.

@@ -1,6 +1,7 @@
 // Rewarded videos on a real level: the real level controller on meadow_1 with its play screen,
 // the real ad service and the real simulated network with its screens. A video watched to the
-// end replays, restarts or grants balls; one closed early does none of it.
+// end replays, restarts or grants balls; one still running or closed early does none of it.
+// Videos and interstitials close early with their button and with the back or confirm key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
 using platform::Vector3;
 
 enum class Offer { Replay, Restart, Balls };
+
+/// The ways a player ends a full-screen ad before its countdown does.
+enum class Closing { Button, Escape, Return };
+
+const char* Name(Closing how) {
+  return how == Closing::Button ? "button" : how == Closing::Escape ? "Escape" : "Return";
+}
 
 class AdsOnLevel : public ::testing::Test {
  protected:
@@ -83,6 +91,38 @@
     return ads_->screens()->current() != nullptr;
   }
   bool SpikeSaved() const { return SaveSystem::HasKey(StorageManager::GetShotKey(*course_, 1, true)); }
+  /// The offer has taken effect: the level started over, or there are spiked balls again.
+  bool Granted(Offer offer) const {
+    if (offer == Offer::Balls) return gm_->ball->GetCountForSkin(BallSkinType::Spike) > 0;
+    return gm_->shotNr == 1;
+  }
+  /// Runs half a second into the ad on screen: it is still up and counting down.
+  void RunIntoAd() {
+    world_->RunFrames(25);
+    const GameEngineAdCanvas* screen = ads_->screens()->current();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->closed());
+    EXPECT_GT(screen->remaining, 0.0f);
+    EXPECT_LT(screen->remaining, screen->duration);
+  }
+  /// Closes the ad on screen the way the player does; it must be gone two frames later.
+  void CloseEarly(Closing how) {
+    if (how == Closing::Button) {
+      GameEngineAdCanvas* screen = ads_->screens()->current();
+      auto buttons = screen->gameObject().GetComponentsInChildren<platform::Button>(true);
+      ASSERT_EQ(buttons.size(), 1u);
+      buttons[0]->Press();  // the close button, through its content wiring
+    } else {
+      const platform::Key key = how == Closing::Escape ? platform::Key::Escape : platform::Key::Return;
+      platform::InputSystem* input = platform::Input::system();
+      ASSERT_NE(input, nullptr);
+      input->InjectKeyDown(key);
+      world_->RunFrames(1);
+      input->InjectKeyUp(key);
+    }
+    world_->RunFrames(2);
+    ASSERT_EQ(ads_->screens()->current(), nullptr) << Name(how) << " closes the screen";
+  }
 
   std::unique_ptr<HudWorld> world_;
   GameEngineAds* ads_ = nullptr;
@@ -105,16 +145,13 @@
     StorageManager::SaveBallCount(*gm_->ball->GetSkin(BallSkinType::Spike), 0);
     ASSERT_EQ(gm_->ball->GetCountForSkin(BallSkinType::Spike), 0);
     ASSERT_TRUE(Ask(c.offer));
-    GameEngineAdCanvas* screen = ads_->screens()->current();
+    ASSERT_NO_FATAL_FAILURE(RunIntoAd());
+    EXPECT_FALSE(Granted(c.offer)) << "nothing is granted while the video runs";
+    EXPECT_FALSE(gm_->hud->dialogMessage) << "nothing is announced while the video runs";
     if (c.watch) {
-      ASSERT_TRUE(world_->RunUntil([&] { return ads_->screens()->current() == nullptr; }, 10.0f));
+      ASSERT_TRUE(world_->RunUntil([&] { return ads_->screens()->current() == nullptr; }, 9.5f));
     } else {
-      world_->RunFrames(25);  // half a second in: still running
-      auto buttons = screen->gameObject().GetComponentsInChildren<platform::Button>(true);
-      ASSERT_EQ(buttons.size(), 1u);
-      buttons[0]->Press();  // the close button, through its content wiring
-      world_->RunFrames(2);
-      ASSERT_EQ(ads_->screens()->current(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CloseEarly(Closing::Button));
     }
     world_->RunFrames(2);
     switch (c.offer) {
@@ -145,20 +182,13 @@
 
 TEST_F(AdsOnLevel, BackOrConfirmKeyClosesTheVideoLikeItsButton) {
   // Keyboard and controller players have no pointer for the close button.
-  for (platform::Key key : {platform::Key::Escape, platform::Key::Return}) {
-    SCOPED_TRACE(key == platform::Key::Escape ? "Escape" : "Return");
+  for (Closing how : {Closing::Escape, Closing::Return}) {
+    SCOPED_TRACE(Name(how));
     Fresh();
     StorageManager::SaveBallCount(*gm_->ball->GetSkin(BallSkinType::Spike), 0);
     ASSERT_TRUE(Ask(Offer::Balls));
-    world_->RunFrames(25);  // half a second in: still running
-    ASSERT_NE(ads_->screens()->current(), nullptr);
-    platform::InputSystem* input = platform::Input::system();
-    ASSERT_NE(input, nullptr);
-    input->InjectKeyDown(key);
-    world_->RunFrames(1);
-    input->InjectKeyUp(key);
-    world_->RunFrames(2);
-    EXPECT_EQ(ads_->screens()->current(), nullptr) << "the key closes the screen";
+    ASSERT_NO_FATAL_FAILURE(RunIntoAd());
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(how));
     EXPECT_EQ(gm_->ball->GetCountForSkin(BallSkinType::Spike), 0) << "closed early: no reward";
   }
 }
@@ -177,5 +207,17 @@
   GameEngineAds::OnShowInterstitial.Remove(token);
 }
 
+TEST_F(AdsOnLevel, InterstitialClosesEarlyWithItsButtonOrAKey) {
+  for (Closing how : {Closing::Button, Closing::Escape, Closing::Return}) {
+    SCOPED_TRACE(Name(how));
+    Fresh();
+    ASSERT_TRUE(ads_->ShowInterstitial(""));
+    ASSERT_NE(dynamic_cast<GameEngineInterstitialCanvas*>(ads_->screens()->current()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunIntoAd());
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(how));
+    EXPECT_NE(ads_->lastInterstitialAd, PlistMinDate()) << "closed early, it still counts for the pacing";
+  }
+}
+
 }  // namespace
 }  // namespace kickabout::test
